Choosing several benchmark parts takes one `--only` for each of them, and a value such as `tls,npm` is taken as a single name that fits no part. Let one `--only` name several parts separated by commas, and say so in the usage text.

The `--only` branch pushes its value into `settings.only` as it stands. The documented part names, such as `tls` and `npm`, contain no comma, so `--only tls,npm` stores the single entry "tls,npm". The planning code asks `settings.runs("tls")`, `settings.runs("npm")` and so on, and a joined string probably equals none of those names. The parse raises no error, so the likely outcome is a benchmark run that measures nothing.

I split the value where it is read, because `settings.only` is already a vector with one name per entry. `--only tls,npm` then gives the entries "tls" and "npm", exactly what `--only tls --only npm` gives, and the code that asks `runs` needs no change. Splitting inside `runs` would leave joined strings in a list that is meant to hold part names. Repeating the option still works, because each occurrence appends to the same list, and both forms can be mixed. The usage text has to describe the new form, since it currently mentions only repetition.

Empty names need a decision. The `Settings` struct documents an empty `only` as "run them all", so dropping empty pieces would turn `--only ,` into a full run, which is the opposite of a restriction. I keep them: "tls," gives "tls" and "", and "," gives two empty entries. An empty entry names no part, so it does no harm next to a real one. A value without a comma, the empty string included, still adds exactly one entry, as today. Spaces are not trimmed, so "tls, npm" in quotes gives " npm" with its leading space. Names are also still not checked against the known parts, which would be a separate decision.

A test should pin down that `--only tls,npm` yields those two entries in that order, that `--only service --only tls,npm` yields three, and that a single name still yields one. It should also check that `--only ,` leaves the list non-empty.

@@ -26,7 +26,10 @@
          "  --tmpfs-dir  parent of the working directories in memory (default "
          "/dev/shm)\n"
          "  --only PART  run only this part (service, echo, exchange, stall, "
-         "tls, keys, silent, startup, npm); may be repeated\n"
+         "tls, keys, silent, startup, npm);\n"
+         "               may be repeated, or name several parts with commas "
+         "between them,\n"
+         "               as in --only tls,npm\n"
          "  --service    the service binary to measure (default this "
          "build's),\n"
          "               to set another build against this one's figures\n"
@@ -100,7 +103,18 @@
       // for by number.
       settings.serverCpus = nonNegative(option, value());
     } else if (option == "--only") {
-      settings.only.push_back(value());
+      // One value may name several parts, with commas between them: "tls,npm" asks for the same as
+      // `--only tls --only npm`. An empty name is kept and matches no part, so a lone "," does not
+      // end up as the empty list, which runs them all.
+      const std::string names = value();
+      std::size_t start = 0;
+      std::size_t comma = names.find(',');
+      while (comma != std::string::npos) {
+        settings.only.push_back(names.substr(start, comma - start));
+        start = comma + 1;
+        comma = names.find(',', start);
+      }
+      settings.only.push_back(names.substr(start));
     } else {
       throw std::invalid_argument("unknown option " + option);
     }
